When a broadcaster is destroyed, its former listeners are told with msg_BroadcasterDied. A listener that deletes another listener in response is not safe: the deleted one is still called if its turn has not come yet. BroadcastMessage already tolerates such deletions, so the two should agree. Deleted listeners should be skipped, the remaining ones should still hear the message in the same order, and this should hold when messages nest on one thread. Likewise, a listener created and added during BroadcastMessage should not hear the current message merely because it reuses a deleted listener's address.

The destructor of LBroadcaster copies mListeners, removes itself from each listener's mBroadcasters, clears mListeners and then calls the listeners in the copy one after another. That order is deliberate: a listener handling msg_BroadcasterDied must no longer find the dying broadcaster in its own list. The side effect is that nothing connects the copy to the listeners any more. If one of them is deleted while the loop runs, its destructor has no link left to this broadcaster, and the copy keeps the old pointer.

Take a broadcaster with listeners a, b and c, added in that order, where a deletes b when it hears msg_BroadcasterDied. Under the present lines, the loop calls a, then takes b from the copy and calls IsListening on an object that no longer exists, so the behaviour is undefined from there on. This is a plausible thing for a listener to do, since dialogs and stacks in this program listen to their own controls, and tearing down one part of a window probably tears down others.

BroadcastMessage avoids most of this because it keeps its links while it walks. It asks whether mListeners still contains the pointer, and a deleted listener has unlinked itself by then. That check compares addresses only, though. Suppose a deletes b during a message, creates a new listener n that lands at b's old address, and adds n to the same broadcaster. Contains then finds the address, so n hears a message that was already under way before n existed. At any other address n is not in the copy and hears nothing, so the result depends on the allocator.

Both problems have one cause: a snapshot does not learn that one of its listeners is gone. So I want a small walk object that owns the snapshot and hands out the next listener that still exists. While a walk is alive it is registered, and the LListener destructor blanks its own entry in every registered walk. In the first example, b's entry becomes null, the walk passes over it, and the listeners called are a and then c. In the second, the entry at that address is null too, so n waits for the next message.

I considered mirroring mAlive with a shared flag in each listener. That needs a new member in LListener, and so a change to the class declaration, for something that only matters while a message is being delivered. Cutting the links one at a time in the destructor, so that Contains could be used there as well, would be smaller, but a later listener would then still find the dying broadcaster in its list while an earlier one is being called. The comment in the destructor rules that out, and I want to keep its promise.

Walks can nest. A listener may broadcast in turn, or delete a second broadcaster whose listeners then hear their own msg_BroadcasterDied, and the deletion may happen in that inner walk while the outer one still holds the pointer. So the walks form a chain from the innermost outwards, and a dying listener is blanked in each of them. Each walk is a local object, so it leaves the chain in reverse order of creation, even if a handler throws from BroadcastMessage. The head of the chain is thread_local, because walks on different threads must not be linked into one stack.

I blank entries instead of erasing them, because erasing an entry before the current position would shift the rest and make the walk miss a listener. A listener that deletes itself while it is being called is also fine: its entry lies behind the current position, and neither loop touches the listener after ListenToMessage returns.

The other rules in BroadcastMessage stay as they are. The shared flag still ends the loop when the broadcaster itself has been deleted, and it is still tested before mListeners is read. The Contains check has to stay as well, because a listener that is only unlinked still exists, so the walk still returns it. IsListening is still asked just before each call in both places, and the order remains that of the list. The comment at the top of the file has to change too, since it credits only BroadcastMessage with surviving the deletion of listeners.

A test should destroy a broadcaster with three listeners where the first deletes the second, and expect exactly the first and the third to hear msg_BroadcasterDied. A second test should put the deletion inside a nested broadcaster's death. For the reused address, placement new into a fixed buffer makes the case deterministic: the new listener should stay silent for the current message and hear the next one.

@@ -2,15 +2,57 @@
  * Links broadcasters and listeners both ways: each broadcaster lists its listeners and each
  * listener lists its broadcasters. AddListener and RemoveListener always edit both lists together.
  * Destroying either side unlinks it from the other, and a dying broadcaster also sends
- * msg_BroadcasterDied to its former listeners. BroadcastMessage walks a snapshot of its listeners
- * and checks a shared flag, so a listener may unlink or delete other listeners, or the broadcaster
- * itself, while it is being called.
+ * msg_BroadcasterDied to its former listeners. Every message walks a snapshot in which destroyed
+ * listeners are blanked, so a listener may delete other listeners while it is being called.
+ * BroadcastMessage also checks a shared flag and the current list, so during its messages a
+ * listener may unlink other listeners or delete the broadcaster itself.
  */
 #include "platform/gui/LBroadcaster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+class StListenerWalk;
+
+// The walk started last on this thread; each walk points to the one it interrupted.
+thread_local StListenerWalk* gInnermostWalk = nullptr;
+
+// Walks a snapshot of listeners while they are being called, and skips those destroyed meanwhile.
+class StListenerWalk {
+public:
+    explicit StListenerWalk(const std::vector<LListener*>& listeners)
+        : mSnapshot(listeners), mOuterWalk(gInnermostWalk) {
+        gInnermostWalk = this;
+    }
+    ~StListenerWalk() { gInnermostWalk = mOuterWalk; }
+    StListenerWalk(const StListenerWalk&) = delete;
+    StListenerWalk& operator=(const StListenerWalk&) = delete;
+
+    // The next listener that still exists, or nullptr at the end.
+    LListener* Next() {
+        while (mNextIndex < mSnapshot.size()) {
+            LListener* listener = mSnapshot[mNextIndex++];
+            if (listener != nullptr) return listener;
+        }
+        return nullptr;
+    }
+
+    // Blanks a dying listener in every walk of this thread. Erasing it would shift the entries
+    // under mNextIndex.
+    static void Forget(LListener* listener) {
+        LListener* const gone = nullptr;
+        for (StListenerWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->mOuterWalk) {
+            std::replace(walk->mSnapshot.begin(), walk->mSnapshot.end(), listener, gone);
+        }
+    }
+
+private:
+    std::vector<LListener*> mSnapshot;
+    StListenerWalk* mOuterWalk;
+    std::size_t mNextIndex = 0;
+};
 
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
@@ -26,6 +68,8 @@
 }  // namespace
 
 LListener::~LListener() {
+    // A dying broadcaster has already cut its link, so its walk must be told separately.
+    StListenerWalk::Forget(this);
     // RemoveListener erases from mBroadcasters during the loop, so the loop walks a copy.
     std::vector<LBroadcaster*> broadcasters = mBroadcasters;
     for (LBroadcaster* broadcaster : broadcasters) broadcaster->RemoveListener(this);
@@ -35,12 +79,12 @@
 
 LBroadcaster::~LBroadcaster() {
     *mAlive = false;
-    std::vector<LListener*> listeners = mListeners;
     // Every link is cut before any listener hears msg_BroadcasterDied, so a listener handling it
     // no longer finds this broadcaster in its list.
-    for (LListener* listener : listeners) Erase(listener->mBroadcasters, static_cast<const LBroadcaster*>(this));
+    for (LListener* listener : mListeners) Erase(listener->mBroadcasters, static_cast<const LBroadcaster*>(this));
+    StListenerWalk walk(mListeners);
     mListeners.clear();
-    for (LListener* listener : listeners) {
+    while (LListener* listener = walk.Next()) {
         if (listener->IsListening()) listener->ListenToMessage(msg_BroadcasterDied, this);
     }
 }
@@ -63,8 +107,8 @@
     if (!mIsBroadcasting) return;
     // A listener may unlink (or delete) others while it listens: walk a copy, skip the gone.
     std::shared_ptr<bool> alive = mAlive;
-    std::vector<LListener*> listeners = mListeners;
-    for (LListener* listener : listeners) {
+    StListenerWalk walk(mListeners);
+    while (LListener* listener = walk.Next()) {
         // The broadcaster was deleted by a listener, so mListeners no longer exists and nothing
         // more may be read from this object.
         if (!*alive) return;
